The host tests only ever use a loader that reports success. The one false result they check from calling a loader comes from having nothing registered, so a host that ignored a loader's own failure would still pass. Please cover a loader that receives its instructions and then fails: the caller should get false, no fault should be recorded, and a later successful call should still work. Please also cover that resetting the host forgets the registered loader, so that the two reasons for a false result are told apart. The existing checks should stay as they are.

`FakeLoader` ends with `return ZEL_TRUE;`, whatever it receives. Its one variation is `leaveLockHeld`, which decides whether it returns with an extra lock level. The existing loader test expects false from `CallLoader({"a"})`, but that call happens before `ZelUtilImportAddLoader`, so the false means that no loader exists. The test never sees a loader run and then report failure.

That leaves a real gap. The host header describes `CallLoader` as handing the loader a string list and giving back its result. Suppose the host called the registered loader, dropped its answer and always returned true. The call with "STANDARDSYNTAX", "1.0", "FILENAME_CASEFILE" and "x.case" would still pass, because the fake's answer is true as well. A failed load would then look like a successful one, and this test would not notice.

The fake therefore needs a choice of answer. A loader is a plain function pointer and cannot capture, which is why `receivedInstructions` and `leaveLockHeld` are globals. I follow that pattern with a `loaderSucceeds` flag that defaults to true, and the final return becomes `loaderSucceeds ? ZEL_TRUE : ZEL_FALSE`. A second loader function that always fails would also work, but it would have to repeat the loop that fetches and frees the strings, or give up recording them. I need that record to prove that the loader was reached. Making the fake fail on a special instruction string would hide the outcome inside the input, so I prefer an explicit flag.

Globals outlive a single test, and GoogleTest can shuffle the order. A test that leaves `loaderSucceeds` false could break the existing success check if that check runs later. The existing test already assigns `leaveLockHeld = false` before its first successful call for this kind of reason, so I set `loaderSucceeds = true` beside it. Both new tests assign both flags themselves before they call the loader, and so they do not depend on what ran earlier.

Take the input "STANDARDSYNTAX", "1.0" with a registered loader. Under the present fake the loader stores the two strings and answers `ZEL_TRUE`, and no setting makes it answer otherwise. With `loaderSucceeds` false it stores the same two strings and answers `ZEL_FALSE`, so `CallLoader` should give false. Checking `receivedInstructions` next to that false is essential, since false alone could equally come from a missing loader. An ordinary failure is not misuse of the host, so I also expect `Faults()` to be empty and the lock depth to be 0. The header describes faults as misuse such as an unbalanced lock, and this path takes no lock of its own.

The same test then sets `loaderSucceeds` back to true and calls again with the single string "FILENAME_CASEFILE". I expect true and exactly that one string in the record. This pins down that a failure does not cost the add-on its registration, and that the second result is not a leftover from the first call.

The other source of false deserves a matching case. The header says that `ResetHost` forgets the add-on's registrations, and the fixture relies on this before each test. The new case checks `HasLoader()` before registration, after it and after a reset. It calls the loader with "before", resets the host, and calls again with "after". `loaderSucceeds` is still true at that point, so a loader that was still reachable would answer true and replace the record with "after". Expecting false while `receivedInstructions` still holds "before" shows that the loader did not run.

I leave out a loader that fails and also keeps the lock. The existing test covers the leftover lock together with success, and how the host combines it with a failure still has to be checked before a test fixes it. For registration I use the neutral name "Fake loader", because neither new test looks at the loader's name. No existing expectation changes, and the new checks rest on what the host header promises.

@@ -100,6 +100,9 @@
 // globals.
 std::vector<std::string> receivedInstructions;
 bool leaveLockHeld = false;
+// The loader's own answer. Globals outlast a test, so each test that calls the loader sets both
+// flags first.
+bool loaderSucceeds = true;
 Boolean_t FakeLoader(StringList_pa instructions) {
     receivedInstructions.clear();
     // List positions run from 1 to the count inclusive. Each string fetched is freed again so the
@@ -111,7 +114,7 @@
     }
     // Returning with an extra lock level held is what the second call checks.
     if (leaveLockHeld) ZelUtilLockStart(nullptr);
-    return ZEL_TRUE;
+    return loaderSucceeds ? ZEL_TRUE : ZEL_FALSE;
 }
 
 TEST_F(HostServicesTest, LoaderGetsTheInstructionsAndMustReleaseTheLock) {
@@ -120,6 +123,7 @@
     ASSERT_TRUE(ZelUtilImportAddLoader(FakeLoader, "Quorix", nullptr, nullptr));
     EXPECT_EQ(zelhost::LoaderName(), "Quorix");
     leaveLockHeld = false;
+    loaderSucceeds = true;
     EXPECT_TRUE(zelhost::CallLoader({"STANDARDSYNTAX", "1.0", "FILENAME_CASEFILE", "x.case"}));
     EXPECT_EQ(receivedInstructions, (std::vector<std::string>{"STANDARDSYNTAX", "1.0", "FILENAME_CASEFILE", "x.case"}));
     EXPECT_TRUE(zelhost::Faults().empty());
@@ -132,5 +136,37 @@
     zelhost::ResetHost();
 }
 
+TEST_F(HostServicesTest, LoaderFailureComesBackToTheCaller) {
+    ASSERT_TRUE(ZelUtilImportAddLoader(FakeLoader, "Fake loader", nullptr, nullptr));
+    leaveLockHeld = false;
+    loaderSucceeds = false;
+    EXPECT_FALSE(zelhost::CallLoader({"STANDARDSYNTAX", "1.0"}));
+    // The instructions arrived, so the false is the loader's answer and not that of a missing
+    // loader.
+    EXPECT_EQ(receivedInstructions, (std::vector<std::string>{"STANDARDSYNTAX", "1.0"}));
+    // A failed load is an ordinary result, not misuse of the host.
+    EXPECT_TRUE(zelhost::Faults().empty());
+    EXPECT_EQ(zelhost::HostLockDepth(), 0);
+    // The loader stays registered after a failure, and the next call reports its new answer.
+    loaderSucceeds = true;
+    EXPECT_TRUE(zelhost::CallLoader({"FILENAME_CASEFILE"}));
+    EXPECT_EQ(receivedInstructions, (std::vector<std::string>{"FILENAME_CASEFILE"}));
+}
+
+TEST_F(HostServicesTest, ResetForgetsTheLoader) {
+    EXPECT_FALSE(zelhost::HasLoader());
+    ASSERT_TRUE(ZelUtilImportAddLoader(FakeLoader, "Fake loader", nullptr, nullptr));
+    EXPECT_TRUE(zelhost::HasLoader());
+    leaveLockHeld = false;
+    loaderSucceeds = true;
+    EXPECT_TRUE(zelhost::CallLoader({"before"}));
+    zelhost::ResetHost();
+    EXPECT_FALSE(zelhost::HasLoader());
+    // The loader would answer true and record "after", so false and the old record show that it
+    // did not run.
+    EXPECT_FALSE(zelhost::CallLoader({"after"}));
+    EXPECT_EQ(receivedInstructions, (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
 }  // namespace hosttest
